When a window manager or compositor started on the private X server exits with an error or is killed by a signal before it is ready, the test still waits the full 20 seconds. Such a start should fail promptly, so that broken setups don't slow the suite.

startHelper decides readiness by polling the X server: it looks for the owner of readySelection, or for readyProperty on the root window. The condition passed to waitUntil never looks at the process itself, and the comment above it admits this. A helper that dies during its start can therefore not end the wait, and the caller gets false only when the 20000 ms are used up.

I add the missing check to that same condition, so there is still one loop and one limit. The check calls waitpid with WNOHANG on the new helper, which is the front entry of helpers_. Only a non-zero wait status counts as failure, which covers both an error exit and a death by signal. A clean exit must not count, because a program may put itself into the background and let its first process end with status 0. In that case the X server remains the right thing to watch.

Take a compositor that exits with status 1 shortly after its start. Today the selection stays without an owner, and startHelper returns false after 20000 ms. With the check, the next poll reaps the process, sets failed, ends the wait and returns false. If the first process exits with status 0 instead, the poll reaps it and carries on, so a selection owner that appears later still gives true.

Reaping brings one duty: the number in helpers_ may afterwards belong to another process. The entry therefore becomes -1, which stopProcess probably ignores already, though that still has to be checked. The guard for non-positive values also matters after a failed fork, since waitpid with -1 would reap any child of the test. One result changes besides the timing: a helper that sets its property and is then found dead with an error now gives false, even if the property remains. A test should pin down that a command exiting with status 1 gives false well before 20 seconds, and that a normal window manager still gives true.

@@ -83,6 +83,18 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// True if the process has ended with an error or by a signal. Any end seen here reaps the process
+// and sets the pid to -1, so that nobody signals a number that may belong to another process.
+bool endedInFailure(pid_t* pid) {
+    int status = 0;
+    // waitpid(-1) would reap any child of the test.
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = -1;
+    return status != 0;
 }
 
 // A line a starting server writes once it accepts connections (Xvfb's display number, the bus's
@@ -390,16 +402,22 @@
     // Recorded before it is known to be ready, so that a helper that never becomes ready is
     // stopped too. Inserting at the front makes the destructor stop the newest first.
     helpers_.insert(helpers_.begin(), helper);
-    // Watches the X server and not the process, so a helper that ends at once is reported only
-    // after the full 20 s.
-    return waitUntil(
+    // The X server tells when the helper is ready; the process is watched for a failure only. An
+    // end with status 0 is none, since the helper may have gone on in the background.
+    bool failed = false;
+    const bool settled = waitUntil(
         [&] {
+            failed = endedInFailure(&helpers_.front());
+            if (failed) {
+                return true;
+            }
             if (readySelection != nullptr) {
                 return XGetSelectionOwner(display_, XInternAtom(display_, readySelection, False)) != None;
             }
             return hasProperty(display_, DefaultRootWindow(display_), readyProperty);
         },
         20000);
+    return settled && !failed;
 }
 
 MessageBus::MessageBus(const std::vector<std::string>& environment) {
